In `type` mode, a note holding non-ASCII text passes through states where a character is only partly typed. A kill at that moment can preserve broken UTF-8 that was never a prefix of the requested text. The note should hold whole characters after every typing step.

The timer callback in `type` mode grows the note with `text.left(note->bytes.size() + 1)`. Since `text` comes from `toUtf8()`, that adds one byte per tick, not one character. For ASCII the two are the same, but any other character takes two to four bytes, so the note spends one to three ticks holding a truncated sequence. The recovery copy is taken from the contents as they are when a write starts, and a write can start at any of those ticks. `ByteDocument` refuses only bytes containing 0xFF, so the damaged copy would probably be restored without complaint and show a replacement character at its end. A crash test would then blame recovery for damage the typing itself caused.

With the argument "aé", whose bytes are 61 C3 A9, the present lines give the note lengths 1, 2 and 3, and the length 2 ends in a lone C3. With the new lines the lengths are 1 and 3. For "abc" both versions give 1, 2 and 3, so an ASCII caller sees the same steps at the same 5 ms interval.

I compute where the next character ends by stepping one byte and then skipping bytes of the form 10xxxxxx, which in UTF-8 occur only as continuation bytes. The alternative is to keep the text as a `QString` and take one more `QChar` per tick, but that would split surrogate pairs, so an emoji would still be typed in halves. Working on the bytes also keeps the progress check as it is, because the note's own size remains the position in `text`.

The bounds check against `text.size()` matters for the last character, where the scan has to stop at the end of the array. The callback still stops the timer before asking for a character beyond the end, so an empty argument types nothing. A character here means a code point: a letter followed by a combining accent still arrives in two steps, and each step is valid UTF-8. Non-ASCII text finishes in fewer ticks than before. A test should type text that mixes one-byte and multi-byte characters, kill the program partway, and check that the restored text is a prefix of what was requested.

@@ -30,12 +30,21 @@
     return 0;
 }
 
+// Where the character starting at start ends in UTF-8 text: past its continuation bytes
+// (10xxxxxx), so that text cut there is still valid.
+qsizetype characterEnd(const QByteArray &text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 } // namespace
 
 // Usage: RecoveryChild <recovery folder> report
 //        RecoveryChild <recovery folder> untitled <text>    one untitled note, then waits
 //        RecoveryChild <recovery folder> file <path> <text> an opened file edited, not saved
-//        RecoveryChild <recovery folder> type <text>        types the text slowly into a note
+//        RecoveryChild <recovery folder> type <text>        types the text slowly into a note,
+//                                                           one whole character at a time
 //        RecoveryChild <recovery folder> save-loop <path>   saves alternating contents forever
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,8 +83,10 @@
         const QByteArray text = arguments.at(3).toUtf8();
         auto *typing = new QTimer(&application);
         QObject::connect(typing, &QTimer::timeout, [note, text, typing] {
-            if (note->bytes.size() >= text.size()) return typing->stop();
-            note->edit(text.left(note->bytes.size() + 1));
+            const qsizetype typed = note->bytes.size();
+            if (typed >= text.size()) return typing->stop();
+            // The note may be preserved after any step: never leave part of a character in it.
+            note->edit(text.left(characterEnd(text, typed)));
         });
         typing->start(5);
     } else if (mode == QStringLiteral("save-loop") && arguments.size() > 3) {
